The tests for refused constraint requests and refused dimension values compare just the message text. Both error types also carry a kind that calling code can branch on, and nothing here checks it, so a refusal with the right words but the wrong kind passes. The failure cases of the registry should state which kind of error each one gives. For dimension values, an undefined name should be told apart by kind from a value that is nonlinear, divides by zero, is malformed or is unsupported. The existing text checks should stay as they are.

The present helper `failure` runs a function, catches `ConstraintCreationError` and returns `e.description()`. The kind stored in the same exception is dropped at that point, so no test that goes through the helper can say anything about it. The dimension test has its own lambda, `message`, which repeats the same try and catch for `DimensionBindingError` and drops the kind in the same way.

Both error classes expose `kind()` next to their text. `ConstraintCreationError` separates missing parameters, an unknown constraint type and an invalid parameter type. `DimensionBindingError` has, among others, a kind for an unknown variable. Code that wants to react to a failure should use these values rather than parse an English sentence, so they deserve the same protection as the sentence.

The gap is wider for dimension values than for the registry. `DimensionBindingError::invalidValue` takes any text, so a change could throw the sentence "Unknown variable 'w'." with the kind `invalidValue`, and a comparison of texts would still pass. For the registry, each factory adds its own prefix, which ties text and kind together today. That pairing is itself unchecked here: a factory that built the right prefix with the wrong enumerator would go unnoticed.

I want one helper for both error types, because they have the same shape: a nested `Kind`, a `kind()` and a `description()`. Making `failure` a template on the error type, returning a small struct with an optional kind and the text, covers both. The alternative is a second helper that returns just the kind, but then the try and catch would exist three times, and each registry case would have to run its request twice to check both parts.

The kind in the result is optional because a request may also succeed. In that case the helper returns no kind and an empty text. Neither matches an expected failure, so a request that unexpectedly succeeds fails both comparisons. Exceptions of other types still pass through uncaught and fail the test, as they do now.

For the registry, the expected kind belongs in the case table, as one more field beside the expected text. Take the distance given as the text "w". Today the loop compares only "Invalid parameter type: Unknown variable 'w'." and is satisfied. With the new field the same row also expects `Kind::invalidParameterType`, so both the words and the enumerator have to be right.

The table also shows a distinction that is easy to get wrong when reading it. A `RadiusConstraint` whose `circle` is really a line has a parameter of the wrong class, yet its text begins with "Missing parameters". Its kind is therefore `missingParameters`, not `invalidParameterType`. The same holds for the angle given as the integer 30. A short comment above the table should say so, since the name of the other kind invites the wrong expectation.

I derive each of these kinds from the error class rather than guess it. The constructor of `ConstraintCreationError` is private and its three factories use three different prefixes, so a text that starts with "Unknown constraint type: " can only come with `unknownConstraintType`. The `FrobnicateConstraint` row follows from that directly. The loop keeps its comparison of texts and gains a comparison of kinds, both labelled with `c.type`, and each request still runs once.

For dimension values I keep `message` as a thin lambda over the shared helper, so the checks that call it do not have to change. Beside it stands a lambda that returns the whole failure. For "w + 1" the present lambda gives just a string; the new one gives that string together with `unknownVariable`. The text "inf" is the second undefined name, because it does not count as a number, and it should get the same kind.

The other four refused values are "a * b", "a / (b - b)", "0x10" and the boolean true. For them I check that some error is reported and that its kind is not `unknownVariable`. This follows from the error class: the factory for unknown variables always opens its text with "Unknown variable '", and the texts expected for these values open differently. Whether the service picks `invalidValue` or `missingValue` for each of them cannot be read from the text, since both factories accept any message. I would rather not fix a choice that I can only call probable.

The position of the new dimension checks matters a little. `next` is read before the refused values are tried, and the test ends by comparing the design's next reference with it. Placing the kind checks before that final comparison means that the repeated refusals are covered by it as well, so they too must allocate no variable. The check that a kind is present has to come before the kind is dereferenced, and it has to stop the test if it fails. Otherwise a value that suddenly resolves would lead to reading an empty optional.

Little else has to move. The comment on the helper speaks of an expected message and has to cover the kind as well, and the opening comment of the test file should list the kind among the shared concerns. The helper's struct uses `std::optional` directly, so its header belongs among the includes. No production code is involved: the tests should pass with the registry and the binding service as they are, and they should fail as soon as a refusal keeps its words but changes to a kind that the tests rule out.

@@ -3,12 +3,13 @@
  * a creation rule from the type text and the parameters present, checks their kinds, and either
  * adds a constraint or throws with a readable message. The binding service, tested last, turns a
  * dimension given as a number, name or expression into a variable reference. Shared concerns are
- * which values become fixed variables and that a failed request leaves the design's variable
- * counter where it was.
+ * which values become fixed variables, that a failure carries the right kind beside its text, and
+ * that a failed request leaves the design's variable counter where it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "Design/Constraints/AngleConstraint.hpp"
 #include "Design/Constraints/ConstraintRegistry.hpp"
@@ -41,15 +42,23 @@
     CADUntypedValue el(const std::shared_ptr<Element3D>& e) { return e; }
 };
 
-// Returns an empty text when nothing is thrown, which cannot match an expected message. Exceptions
-// of other types pass through and fail the test.
-std::string failure(const std::function<void()>& f) {
+// What a refused request reports: the kind that code can branch on and the text that a user reads.
+template <typename Error>
+struct ReportedFailure {
+    std::optional<typename Error::Kind> kind;
+    std::string text;
+};
+
+// Returns no kind and an empty text when nothing is thrown, which cannot match an expected failure.
+// Exceptions of other types pass through and fail the test.
+template <typename Error>
+ReportedFailure<Error> failure(const std::function<void()>& f) {
     try {
         f();
-    } catch (const ConstraintCreationError& e) {
-        return e.description();
+    } catch (const Error& e) {
+        return {e.kind(), e.description()};
     }
-    return "";
+    return {};
 }
 
 const auto& registry = ConstraintRegistry::shared();
@@ -95,40 +104,49 @@
     // text "30" are refused. An element of the wrong class is reported like a missing one. The
     // last case has the keys "line" and "length", so it takes the line-length route and gets that
     // route's message, although an angle was asked for.
+    // The error kind agrees with the text: an unknown name in a distance is an invalid parameter,
+    // while an element or number of the wrong type counts as missing.
+    using Kind = ConstraintCreationError::Kind;
     struct Case {
         std::string type;
         ConstraintRegistry::Parameters parameters;
         std::string expected;
+        Kind kind;
     } cases[] = {
         {"PointPointDistance",
          {{"p0", f.el(f.a)}, {"p1", f.el(f.b)}, {"distance", std::string("w")}},
-         "Invalid parameter type: Unknown variable 'w'."},
+         "Invalid parameter type: Unknown variable 'w'.", Kind::invalidParameterType},
         {"PointPointDistance",
          {{"p0", f.el(f.a)}, {"p1", f.el(f.b)}, {"distance", std::string("nan")}},
-         "Invalid parameter type: Unknown variable 'nan'."},
-        {"FrobnicateConstraint", {}, "Unknown constraint type: FrobnicateConstraint"},
-        {"ParallelConstraint", {{"line1", f.el(f.line)}}, "Missing parameters: line1 and line2 required"},
+         "Invalid parameter type: Unknown variable 'nan'.", Kind::invalidParameterType},
+        {"FrobnicateConstraint", {}, "Unknown constraint type: FrobnicateConstraint", Kind::unknownConstraintType},
+        {"ParallelConstraint",
+         {{"line1", f.el(f.line)}},
+         "Missing parameters: line1 and line2 required", Kind::missingParameters},
         {"ParallelConstraint",
          {{"line1", f.el(f.line)}, {"line2", f.el(f.a)}},
-         "Missing parameters: line1 and line2 required"},
+         "Missing parameters: line1 and line2 required", Kind::missingParameters},
         {"AngleConstraint",
          {{"line1", f.el(f.line)}, {"line2", f.el(f.other)}, {"angle", std::int64_t{30}}},
-         "Missing parameters: line1, line2, and angle required"},
+         "Missing parameters: line1, line2, and angle required", Kind::missingParameters},
         {"AngleConstraint",
          {{"line1", f.el(f.line)}, {"line2", f.el(f.other)}, {"angle", std::string("30")}},
-         "Missing parameters: line1, line2, and angle required"},
+         "Missing parameters: line1, line2, and angle required", Kind::missingParameters},
         {"FractionConstraint",
          {{"refA", 1.0}, {"refB", std::int64_t{2}}, {"multiplier", 1.5}},
-         "Missing parameters: refA, refB, and multiplier required"},
+         "Missing parameters: refA, refB, and multiplier required", Kind::missingParameters},
         {"RadiusConstraint",
          {{"circle", f.el(f.line)}, {"radius", 2.0}},
-         "Missing parameters: circle and radius required"},
+         "Missing parameters: circle and radius required", Kind::missingParameters},
         {"AngleConstraint",
          {{"line", f.el(f.a)}, {"length", 3.0}},
-         "Missing parameters: line and length required for length constraint"},
+         "Missing parameters: line and length required for length constraint", Kind::missingParameters},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failure([&] { registry.createConstraint(c.type, c.parameters, *f.design); }), c.expected) << c.type;
+        auto reported =
+            failure<ConstraintCreationError>([&] { registry.createConstraint(c.type, c.parameters, *f.design); });
+        EXPECT_EQ(reported.text, c.expected) << c.type;
+        EXPECT_EQ(reported.kind, c.kind) << c.type;
     }
     EXPECT_EQ(f.design->constraints().size(), constraints);
     EXPECT_EQ(f.design->variables().nextRef(), next);
@@ -281,15 +299,12 @@
     EXPECT_EQ(design->variables().variableValue(snapshot.ref), 6.0);
     EXPECT_TRUE(design->variables().isVariableFixed(snapshot.ref));
 
-    // Yields the error's description, or an empty text if the value resolves.
-    auto message = [&](const CADUntypedValue& v) {
-        try {
-            DimensionBindingService::resolveRuntimeValue(v, *design, lookup);
-        } catch (const DimensionBindingError& e) {
-            return e.description();
-        }
-        return std::string();
+    // Yields the error's kind and description, or no kind and an empty text if the value resolves.
+    auto refusal = [&](const CADUntypedValue& v) {
+        return failure<DimensionBindingError>(
+            [&] { DimensionBindingService::resolveRuntimeValue(v, *design, lookup); });
     };
+    auto message = [&](const CADUntypedValue& v) { return refusal(v).text; };
     // Compared again at the end: none of the refused values below may allocate a variable.
     VarRef next = design->variables().nextRef();
     EXPECT_EQ(message(std::string("a * b")),
@@ -308,5 +323,16 @@
     EXPECT_FALSE(DimensionBindingService::readNumber(" 3").has_value());
     EXPECT_EQ(DimensionBindingService::readNumber("+2.5e1"), 25.0);
     EXPECT_EQ(message(true), "Unsupported dimension value: true");
+    // The kind tells an undefined name from a value that no definition could repair. The texts of
+    // the same values are compared above.
+    using Kind = DimensionBindingError::Kind;
+    EXPECT_EQ(refusal(std::string("w + 1")).kind, Kind::unknownVariable);
+    EXPECT_EQ(refusal(std::string("inf")).kind, Kind::unknownVariable);
+    const CADUntypedValue unusable[] = {std::string("a * b"), std::string("a / (b - b)"), std::string("0x10"), true};
+    for (const auto& v : unusable) {
+        auto refused = refusal(v);
+        ASSERT_TRUE(refused.kind.has_value());
+        EXPECT_NE(*refused.kind, Kind::unknownVariable) << refused.text;
+    }
     EXPECT_EQ(design->variables().nextRef(), next);
 }
